InitBeforeLogin stores the application folder exactly as given. Without a closing separator, the alarm sound folder gets a wrong name after login; an empty one makes it relative to the working directory. Both should give a usable application folder everywhere, including from GetAppPath.

InitBeforeLogin strips closing separators from the application-data folder but copies appFolder into m_strAppPath untouched, and passes the same raw text to CConfigLumaraINI and CLangMgr. InitAfterLogin then builds m_strAlarmWavPath as app + L"AlarmWav/" without a separator, and its comment states that the folder must already end in "/". The computed folder from GetModuleFolderPath does so, but nothing enforces this for a folder that a caller passes in. The language manager also forms its Lang.ini path by plain concatenation, so it depends on the same assumption.

With "D:/client" as the application folder, the present lines give "D:/clientAlarmWav/" after login, which is a sibling of the client folder and not a folder inside it. The new lines store "D:/client/", so the result is "D:/client/AlarmWav/". With an empty application folder, the present result is the relative path "AlarmWav/", which depends on the working directory. The new lines take GetModuleFolderPath() instead, so the sounds belong under the program's own folder.

I could add the separator only where the alarm path is joined, but the two singletons would still receive the unfinished folder. Completing it once at the top of InitBeforeLogin gives the member and both calls the same text. For the empty case I call GetModuleFolderPath() directly and do not keep what Defaults() left in m_strAppPath, because on a repeated call that member may still hold a folder from an earlier call. The work happens on a local copy before m_lock is taken.

A folder that ends in "/" or "\" stays as it is, so callers that already pass a complete folder get the same GetAppPath result. A caller that omits the separator now reads the folder back with "/" added, and one that passes an empty folder reads back the program's folder. The handling of the application-data folder does not change. A test should pin down the application path for "D:/client", "D:/client/" and an empty text, and the alarm sound path after a login for the first of these. The comment in InitAfterLogin should now say where the closing separator comes from.

@@ -55,14 +55,20 @@
 }
 
 void CMgrConfig::InitBeforeLogin(const std::wstring& appFolder, const std::wstring& appDataFolder) {
+    // File names are appended to the application folder as it stands, so it must end in a
+    // separator. An empty one would make those names relative to the working directory; it stands
+    // for the program's own folder instead.
+    std::wstring app = appFolder;
+    if (app.empty()) app = GetModuleFolderPath();
+    if (!app.empty() && app.back() != L'/' && app.back() != L'\\') app += L'/';
     std::wstring data = appDataFolder;
     while (!data.empty() && (data.back() == L'/' || data.back() == L'\\')) data.pop_back();
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Runs before the assignments so that the temp path is filled too; the given folders then
-        // replace the computed ones.
+        // Runs before the assignments so that the temp path is filled too; the folders worked out
+        // above then replace the computed ones.
         Defaults();
-        m_strAppPath = appFolder;
+        m_strAppPath = app;
         m_strAppDataPath = data;
         // Until a login the configuration folder equals the application-data folder; running this
         // again also drops an earlier login's folder.
@@ -70,8 +76,8 @@
     }
     // The folder has to exist before the two calls below are pointed at it.
     CreateDirTree(data);
-    CConfigLumaraINI::GetInstance()->CheckQlvClientIni(data, appFolder);
-    CLangMgr::GetInstance()->CheckLanguageIni(data, appFolder);
+    CConfigLumaraINI::GetInstance()->CheckQlvClientIni(data, app);
+    CLangMgr::GetInstance()->CheckLanguageIni(data, app);
 }
 
 std::wstring CMgrConfig::GetAppPath() {
@@ -122,8 +128,8 @@
         m_strUserAppDataPath = folder;
         m_strPreviewPath = folder + L"/Preview/";
         m_strArmActionPath = folder + L"/AlarmAction/";
-        // No separator is added here, unlike the lines around it: the application folder must
-        // already end in "/".
+        // No separator is added here, unlike the lines around it: the application folder already
+        // ends in one, whether computed or given to InitBeforeLogin, which adds it when missing.
         m_strAlarmWavPath = app + L"AlarmWav/";
         m_strDevUserInfoPath = folder + L"/DevUserInfo/";
         m_strVideoPollPath = folder + L"/VideoPollGroup/";
